The session benchmarks repeat the same scaffolding. Each one spells out connecting a pair and skipping with the reason, and stopping both ends. The event callbacks each repeat the lock-then-notify sequence, the datagram benchmark locks by hand wherever it reads the unreliable count outside a wait, and the round-trip benchmark writes its callback percentiles separately from the normal report. This buries what each benchmark measures and makes it easy for one copy to drift. State each of these once. Counter names and values, skip messages, stop order and the in-flight window must stay as they are.

The benchmarks built on SessionPair should read as a description of what they measure, but a good share of their lines is bookkeeping. BM_SessionDatagrams, BM_SessionChannel0RoundTrip and BM_SessionConnect each declare a std::string error, call connect(error), pass error.c_str() to SkipWithError and leave. BM_SessionConnect does this twice, once for the pair that warms up the process and once inside the timed loop. The four copies differ only in whether they return or break.

The shutdown is repeated as well. Each of the three functions ends its work with viewer.stop(0) followed by host.stop(0). That order is a property of the pair and not of any one benchmark, so SessionPair is the natural owner of both the connect-or-skip step and the stop step.

Events has a similar problem one level down. Its bump member takes the mutex, increments a counter and notifies after releasing the mutex, but it can only increment a uint64_t member. The onState callback has to assign a bool, and the viewer's onMessage has to store pongAt and increment pongs together, so both write out the same lock, scope and notify_all by hand. The rule that a change happens under the lock and the notification follows it is therefore stated three times.

I replace bump with a template member, update, that runs a callable under the lock and then notifies. This covers all three callbacks, including the pong case, where two fields must change in one critical section. Extending bump with more member pointers would not handle the assignment of connected, and two separate locked calls for pongAt and pongs would let the waiting thread see a new pong count with an old arrival time. One callable avoids both problems.

The clock reading in the viewer's onMessage stays where it is, before update is called. If Clock::now() moved into the callable, the time spent waiting for the mutex would be counted in the callback latency, and the callback percentiles would mean something slightly different. For the same reason the onState callback works out whether the state is Connected before it takes the lock; there it makes no difference to the result and only keeps the line short.

Reading the counter is the other half. BM_SessionDatagrams takes host.mutex in three places just to look at host.unreliable: for the window check, for the loss estimate after a wait that timed out, and for the final count. The first and last of these need a variable declared without a value and a nested scope. A small accessor, unreliableSeen, returns the count under the lock, so each of the three becomes a single expression.

There is one trap here. The predicates passed to waitFor also read host.unreliable, and they must keep reading the member directly. waitFor already holds the mutex while the predicate runs, and std::mutex is not recursive, so calling unreliableSeen from a predicate would lock the same mutex twice on one thread. The comment on the accessor says so.

The window arithmetic is unchanged, which an example confirms. With sent at 12, lost at 0 and nothing received, the present check compares 0 + 0 + 12 with 12 and finds the window full, because kUnreliableWindow is 12. The new expression compares the same values and also gives true. With 3 received, the left side is 15, so both forms give false and the sender carries on. If the wait times out with sent at 12 and 5 received, lost becomes 7 in both forms.

The last duplication is in the percentiles. Report calls Summarise and writes p50_us and p99_us, while the round-trip benchmark calls Summarise again for arrivals and writes callback_p50_us and callback_p99_us itself. The only difference is the start of the counter name. I give Report an optional prefix, which is empty by default, so that the existing two-argument calls keep their meaning and the arrivals go through Report with "callback_". Percentiles and Summarise then have no reason to exist as separate pieces, and Report can do the sorting and indexing itself.

The empty case needs care when these are merged. Summarise returns zeros before it computes samplesUs.size() - 1, which would wrap around for an empty vector. The merged Report keeps that check inside the lambda, ahead of the index expression, so an empty vector still yields 0 for both counters. This matters when the very first iteration is skipped and no sample was taken. For the samples 30, 10 and 20, sorting gives 10, 20, 30. The index for 0.50 is 1, and the index for 0.99 is 1.98 truncated to 1, so both counters are 20 before and after. With the prefix, the names become exactly callback_p50_us and callback_p99_us.

For connecting, I add connectOrSkip beside connect instead of making connect itself take the benchmark state. connect has several failure exits and passes the error text on from the layers below it, so skipping inside it would mean a SkipWithError call at each exit. A thin wrapper keeps connect about connecting and puts the skip in one place. It returns a bool, so the caller still decides between return and break, which BM_SessionConnect needs because it fails differently before and inside its loop.

In BM_SessionConnect the error string is currently built just before the start time is taken, and with the wrapper it is built just after. That is the default construction of an empty std::string, set against a handshake between two sessions over sockets, so I accept it. The end of the measured interval does not move: SetIterationTime is still evaluated right after the connect succeeds and before the pair is stopped.

I also considered dropping the explicit stops, because the Session destructor is documented to call stop(0) and join. That would probably behave the same, but it would hide the shutdown in the order in which SessionPair declares its members. A named stop keeps the viewer-then-host order visible and leaves the teardown where each benchmark has it now. The warm-up pair in BM_SessionConnect has no explicit stop today, and I leave it to its destructor as before.

Nothing here asserts on its own, so what has to be checked is the output. A run should list the same benchmarks with the same counters: lost for the datagrams, and p50_us, p99_us, callback_p50_us and callback_p99_us for both round-trip arguments. A forced connect failure should still skip with the text that connect left in error. If a unit test were ever written for Report, the cases worth pinning down are the empty vector and the prefixed names.

@@ -102,22 +102,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
 }
 
-struct Percentiles {
-  double p50Us = 0;
-  double p99Us = 0;
-};
-
-Percentiles Summarise(std::vector<double>& samplesUs) {
-  if (samplesUs.empty()) return {};
+// The 50th and 99th percentile of `samplesUs`, which it sorts, as counters
+// whose names start with `prefix`; both 0 without samples.
+void Report(benchmark::State& state, std::vector<double>& samplesUs,
+            const std::string& prefix = {}) {
   std::sort(samplesUs.begin(), samplesUs.end());
-  auto at = [&](double q) { return samplesUs[static_cast<size_t>(q * (samplesUs.size() - 1))]; };
-  return {at(0.50), at(0.99)};
-}
-
-void Report(benchmark::State& state, std::vector<double>& samplesUs) {
-  Percentiles p = Summarise(samplesUs);
-  state.counters["p50_us"] = p.p50Us;
-  state.counters["p99_us"] = p.p99Us;
+  auto at = [&](double q) {
+    return samplesUs.empty() ? 0.0 : samplesUs[static_cast<size_t>(q * (samplesUs.size() - 1))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 // A 16-byte ping echoed by a second thread, as the session's peer does.
@@ -176,10 +170,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kWaitBound, pred);
   }
-  void bump(uint64_t Events::*counter) {
+  // Takes the lock: not for use in a waitFor predicate, which runs under it.
+  uint64_t unreliableSeen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return unreliable;
+  }
+  // Runs `change` under the lock, then wakes whoever waits.
+  template <typename Change>
+  void update(Change change) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++(this->*counter);
+      change();
     }
     changed.notify_all();
   }
@@ -206,12 +207,10 @@
     viewerCallbacks.onMessage = [this](uint8_t channel, const uint8_t*, size_t) {
       if (channel != 0) return;
       const auto now = Clock::now();
-      {
-        std::lock_guard<std::mutex> lock(viewerEvents.mutex);
+      viewerEvents.update([&] {
         viewerEvents.pongAt = now;
         ++viewerEvents.pongs;
-      }
-      viewerEvents.changed.notify_all();
+      });
     };
     if (!viewer.start(config, viewerCallbacks, error)) return false;
     auto up = [](Events& e) { return e.waitFor([&] { return e.connected; }); };
@@ -222,18 +221,29 @@
     return true;
   }
 
+  // As connect(); on failure the benchmark is skipped with the reason.
+  bool connectOrSkip(benchmark::State& state) {
+    std::string error;
+    if (connect(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // Ends both sessions, the viewer first.
+  void stop() {
+    viewer.stop(0);
+    host.stop(0);
+  }
+
  private:
   static Session::Callbacks callbacks(Events& events) {
     Session::Callbacks c;
     c.onState = [&events](int state, const std::string&) {
-      {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        events.connected = state == static_cast<int>(SessionState::Connected);
-      }
-      events.changed.notify_all();
+      const bool up = state == static_cast<int>(SessionState::Connected);
+      events.update([&] { events.connected = up; });
     };
     c.onUnreliable = [&events](uint32_t, uint64_t, uint8_t, const uint8_t*, size_t) {
-      events.bump(&Events::unreliable);
+      events.update([&] { ++events.unreliable; });
     };
     return c;
   }
@@ -260,39 +270,25 @@
 // they exchange meanwhile.
 void BM_SessionDatagrams(benchmark::State& state) {
   SessionPair pair;
-  std::string error;
-  if (!pair.connect(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!pair.connectOrSkip(state)) return;
   std::vector<uint8_t> payload(kUnreliablePayload, 0x5a);
   Events& host = pair.hostEvents;
   uint64_t sent = 0, lost = 0;
   for (auto _ : state) {
-    bool full;
-    {
-      std::lock_guard<std::mutex> lock(host.mutex);
-      full = host.unreliable + lost + kUnreliableWindow <= sent;
-    }
+    const bool full = host.unreliableSeen() + lost + kUnreliableWindow <= sent;
     if (full && !host.waitFor([&] { return host.unreliable + lost + kUnreliableRefill >= sent; })) {
       // Loopback drops only under memory pressure; count it and go on.
-      std::lock_guard<std::mutex> lock(host.mutex);
-      lost = sent - host.unreliable;
+      lost = sent - host.unreliableSeen();
     }
     pair.viewer.sendUnreliable(1, sent, 0, payload.data(), payload.size());
     ++sent;
   }
   host.waitFor([&] { return host.unreliable + lost >= sent; });
-  uint64_t received;
-  {
-    std::lock_guard<std::mutex> lock(host.mutex);
-    received = host.unreliable;
-  }
+  const uint64_t received = host.unreliableSeen();
   state.SetItemsProcessed(static_cast<int64_t>(received));
   state.SetBytesProcessed(static_cast<int64_t>(received * kDatagram));
   state.counters["lost"] = static_cast<double>(sent - received);
-  pair.viewer.stop(0);
-  pair.host.stop(0);
+  pair.stop();
 }
 
 // Channel-0 round trips (viewer -> host -> viewer, 16 bytes each way); with
@@ -301,11 +297,7 @@
 void BM_SessionChannel0RoundTrip(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   SessionPair pair;
-  std::string error;
-  if (!pair.connect(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!pair.connectOrSkip(state)) return;
   std::atomic<bool> done{false};
   std::thread bulk;
   if (busy) {
@@ -352,11 +344,8 @@
   Report(state, samples);
   // The same round trips up to the viewer's callback, without the last
   // hand-over from the session's receive thread to the waiting thread.
-  Percentiles atCallback = Summarise(arrivals);
-  state.counters["callback_p50_us"] = atCallback.p50Us;
-  state.counters["callback_p99_us"] = atCallback.p99Us;
-  pair.viewer.stop(0);
-  pair.host.stop(0);
+  Report(state, arrivals, "callback_");
+  pair.stop();
 }
 
 // Time from the first start() to both ends Connected, for a pair after the
@@ -365,23 +354,14 @@
 void BM_SessionConnect(benchmark::State& state) {
   {
     SessionPair first;
-    std::string error;
-    if (!first.connect(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!first.connectOrSkip(state)) return;
   }
   for (auto _ : state) {
     auto pair = std::make_unique<SessionPair>();
-    std::string error;
     auto start = Clock::now();
-    if (!pair->connect(error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!pair->connectOrSkip(state)) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    pair->viewer.stop(0);
-    pair->host.stop(0);
+    pair->stop();
   }
 }
 
